A repository file whose name has no known extension and whose text is saved as UTF-16 is served as application/octet-stream, because the zero bytes in that encoding make it look binary. Browsers then usually offer a download instead of showing the text, and the answer carries no Content-Length. Such a file should be served as text/plain, with its length, when it starts with a byte order mark and its content reads as proper UTF-16 text, in either byte order. Names with a known extension must keep their type, and data that is not valid UTF-16 text must be judged as it is today.

When no entry of the extension table matches, `ContentTypeFor` leaves the decision to `LooksBinary`. That function walks over the first 8192 bytes and answers true at the first zero byte, or at any control character outside a short list of harmless ones. This suits ASCII, Latin-1 and UTF-8, where one byte below 0x80 is one character. In UTF-16 every ASCII character has a zero byte as its other half, so practically any such file with a space or a line break in it is called binary.

Take a file named `notes` with the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with a byte order mark. Today FF and FE pass because they are above 0x80, and 48 passes as a letter. The 00 after it then returns true, so the type is application/octet-stream. In `FileRevision` the Content-Length is added for text/plain alone, so this answer also goes out without a length.

The byte order mark is the right signal to rely on. Guessing UTF-16 from the pattern of zero bytes would also catch tables of small 16-bit integers, which really are binary. With a mark the byte order is known, the content can be read unit by unit, and the reader has what it needs to decode the text. I therefore leave UTF-16 without a mark to the existing byte test.

The mark alone is not enough, since arbitrary data can begin with FF FE. So I check the units after it with the same control character rule that the byte test uses, and I also require surrogates to come in proper pairs. Random 16-bit values hit an unpaired surrogate quickly, because surrogates make up 2048 of the 65536 possible values. A file with an odd number of bytes cannot be whole UTF-16 and is refused at once.

A refusal by the new check must not mean binary by itself. Three bytes FF FE 61 have an odd size, yet today they count as text because none of them is a control character. If the new check says no, `LooksBinary` still decides exactly as before. The new check can therefore turn application/octet-stream into text/plain, but it can never do the reverse. It has to run first, though, because the zero bytes would otherwise settle the matter before it is asked.

UTF-32 deserves a look, because its little-endian mark is FF FE 00 00 and starts like the UTF-16 one. With the bytes FF FE 00 00 41 00 00 00, the first unit after the mark is 0x0000, which the control character rule rejects. `LooksBinary` then meets the zero byte, and the type stays application/octet-stream as it is now. For `notes` the units are 0x0048 and 0x0069, both acceptable, so the new type is text/plain and the answer says Content-Length: 6.

The limit of 8192 bytes should hold for both checks, so I give it a name and share it. It is an even number, so the cut never splits a unit, but it can fall between the two halves of a surrogate pair. A high surrogate as the last unit examined is therefore accepted if the file goes on beyond the examined part. If the file really ends there, the pair is broken and the check refuses it. The control character rule also moves into a small function that takes a 16-bit value, so both checks agree on tab, LF, CR, form feed, vertical tab and escape. Zero needs no separate test there, because it is below 0x20 and is not one of the exceptions.

I considered adding a charset parameter to the type, but `FileRevision` compares the type with exactly "text/plain" before it adds the length, so a parameter would lose the Content-Length unless that comparison changed as well. The byte order mark stays in the body and identifies the encoding, so the plain type is enough. The length comes from `bytes.size()`, which counts bytes and not characters, and that is what the header needs for UTF-16 too.

The table lookup runs before any look at the content, so a known extension still wins, and a UTF-16 file with the extension `html` remains text/html. The request handler passes the name and the bytes of a revision to `FileRevision`, and this call needs no change. What a client notices is the new type and the added Content-Length for the affected files.

A test should pin down the "Hi" example in both byte orders, including its length through `FileRevision`. It should also cover a correct surrogate pair, a lone high and a lone low surrogate beside a zero byte, the UTF-32 example, and UTF-16 text without a mark, which stays application/octet-stream. One more case should place a surrogate pair across the 8192-byte boundary, because that is the easiest place to go wrong. An odd-sized file such as FF FE 61 should still come out as text/plain.

@@ -1,10 +1,13 @@
 /*
  * Makes the site's answers in two steps: small builders fill a Response with status, headers and
  * body, and Serialize turns it into the bytes to send. File answers get their type from the name
- * first and from the content only if the name doesn't settle it.
+ * first and from the content only if the name doesn't settle it. UTF-16 content counts as text if it
+ * starts with a byte order mark.
  */
 #include "response.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "listing_page.h"
@@ -32,15 +35,47 @@
   return out;
 }
 
-// Looks at the first 8192 bytes only. Control characters other than tab, LF, CR, form feed,
-// vertical tab and escape mean binary. Bytes from 0x80 up count as text, so Latin-1 and UTF-8
-// files stay text, and so does an empty file.
+// How much of a file the content checks below look at. Even, so the cut never splits a UTF-16 unit.
+constexpr std::size_t kSniffBytes = 8192;
+
+// True for control characters, NUL included, other than tab, LF, CR, form feed, vertical tab and
+// escape. Text files don't contain them.
+bool IsBinaryControl(std::uint16_t c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1B;
+}
+
+// True for text in UTF-16 of either byte order that starts with a byte order mark. Looks at the
+// first kSniffBytes bytes only. Binary control characters and unpaired surrogates rule it out; the
+// former also keeps UTF-32 out, whose little-endian mark is the UTF-16 one followed by a zero unit.
+bool LooksUtf16Text(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::string_view head = bytes.substr(0, kSniffBytes);
+  const std::string_view mark = head.substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") return false;
+  bool after_high = false;
+  for (std::size_t i = 2; i < head.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(head[i]);
+    const auto second = static_cast<unsigned char>(head[i + 1]);
+    const auto unit =
+        static_cast<std::uint16_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    if (IsBinaryControl(unit)) return false;
+    // A low surrogate must come right after a high one, and nothing else may.
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != after_high) return false;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  // A high surrogate at the end is fine if only the cut separates it from its other half.
+  return !after_high || head.size() < bytes.size();
+}
+
+// Looks at the first kSniffBytes bytes only and takes each byte as a character. One binary control
+// character means binary. Bytes from 0x80 up count as text, so Latin-1 and UTF-8 files stay text,
+// and so does an empty file.
 bool LooksBinary(std::string_view bytes) {
-  const std::string_view head = bytes.substr(0, 8192);
+  const std::string_view head = bytes.substr(0, kSniffBytes);
   for (char ch : head) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == 0) return true;
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1B) return true;
+    if (IsBinaryControl(static_cast<unsigned char>(ch))) return true;
   }
   return false;
 }
@@ -112,6 +147,8 @@
   for (const auto& k : kKnown) {
     if (k.ext == ext) return std::string(k.type);
   }
+  // Asked first because LooksBinary would trip over the zero bytes of UTF-16.
+  if (LooksUtf16Text(bytes)) return "text/plain";
   return LooksBinary(bytes) ? "application/octet-stream" : "text/plain";
 }
 
@@ -126,7 +163,8 @@
   Response r;
   const std::string type = ContentTypeFor(name, bytes);
   // Type and size must both be read before bytes is moved into the body below. Other types carry
-  // no length and end with the connection.
+  // no length and end with the connection. The length counts bytes, not characters, for UTF-16 text
+  // as well.
   if (type == "text/plain") r.headers.emplace_back("Content-Length", std::to_string(bytes.size()));
   r.headers.emplace_back("Content-Type", type);
   r.body = std::move(bytes);
